The introduction tests check that a failed download keeps a stored introduction, but never that a successful one replaces it, although that is what the update command is for. A regression that kept the old text, or left its end behind a shorter new one, would go unnoticed.

Please cover updating a stored introduction for every site in the test table, from both the full and the filtered book list. Also cover an update whose page is still awaited, one that succeeds after failures, one cut short by closing the program, and one for a tagged watch-list book. Showing a stored introduction should be shown to ask nothing of the site.

`N23Click` is the command that downloads an introduction, and a user runs it both for a book without an introduction and for one that already has one. The second case has its own way of going wrong, because there is a file to replace. The present checks for it sit in `AFailedDownloadKeepsTheStoredIntroduction`, which puts a text in place, runs four kinds of fault and expects the text to survive each time. That settles what a bad answer must not do, but says nothing about what a good answer must do.

The gap is easy to see with a faulty program in mind. Suppose the worker stored a page only when the book had no file yet. The failure test would pass, since the stored text stays as it was, and the filtered-list test would pass as well, since it downloads a book whose file does not exist. The update command would then do nothing for any book that has an introduction, and these checks would not tell.

The main addition is therefore a test that starts from a stored text and ends with the page's text. I run it over `kSites` instead of picking one site, because `Stored` already gives 言情小说吧 a different shape, with a leading line break and single line ends, so the expected bytes differ between sites. The comparison is on the whole file through `Read`, and on the hint of `ListBox2`.

The length of the old text matters. `早先存下的简介` with its two line breaks is 18 bytes in GBK, which is probably shorter than most introductions, so a write that left the old end in place could pass unnoticed. Repeating the text 500 times gives 9000 bytes. If a new introduction of, say, 120 bytes were written over the start of that file without truncation, 8880 bytes of old text would remain and the comparison would fail. An `ASSERT_GT` on the two sizes keeps this assumption honest should the demo introductions ever grow.

The same test can also pin down when the replacement happens. With the `Hold` fault the request reaches the server and gets no answer until `ReleaseHeld`. At that moment the file must still hold all 9000 bytes, because the program has nothing to put in its place. I wait for `Held() == 1` before reading the file, so the check does not depend on a sleep. After the release the new text must be in the file and in the hint. A second update then runs over the text just stored and must give the same result.

The filtered list deserves the same treatment. `TheFilteredListAsksAndReceivesForItself` uses only `kSites[3]`, which is 飞库, and puts `book.key` straight into `shxList`. For 小说520 that key would lack its tag, so a loop over all the sites has to use `KeyOf(book)`, which adds `[520]` there and leaves the other keys alone. For 飞库 the list receives the same key as before, so the case that exists today is still covered.

Inside that loop I first keep the plain download with its present checks, including the tag of -1 right after the click and the empty hint of `ListBox2`. Then I store the older text, call `ListBox3Click`, expect the older text as the hint, and update. The book that the filter leaves out must have no file at the end. It is the one selected in `ListBox2`, so a download that took its key from the wrong list would leave a file there.

The end of `EachSiteIsFetchedStoredAndShownFromTheFile` claims by its name that the text is shown from the file, but the file and the page hold the same text at that point. A click that fetched the page again could satisfy the check. Clearing the request log before the click and expecting it to be empty afterwards separates the two. Putting `Older()` into the file and clicking once more shows in addition that the hint follows the file and not something remembered from the download.

In the failure test I leave the four faults and their checks as they are and let one more download follow once the faults are cleared. Today the test stops with the old text still in place, so it does not tell whether a failure leaves the book in a state from which it can still be updated. After the last fault, `NoMarker`, the file reads `早先存下的简介`. After the new download it must read the book's own introduction, and so must the hint.

Closing the program is the other way an update can end early. The existing closing test expects no file afterwards, which is right for a book without one, but for a stored introduction the right outcome is the opposite. I add a separate test, because the existing one is about how quickly the close returns and uses `HoldBound` for that. The new one needs only a held request, `program.reset()`, a release and `PumpPending`, and then expects the older text unchanged. Restarting the program inside one test would mix the two questions.

The watch-list test stores its text under a name that includes the `[feiku]` tag. The same book in 飞库's own list has a key without the tag, and therefore a different file. For a key such as `files/4/4000017`, the two names are `[feiku]files_4_4000017.txt` and `files_4_4000017.txt`. I put the older text into both, update through the tagged key, and expect the tagged file to change and the other one to stay. This pins down which file an update is allowed to touch.

Several tests now need an older text on disk, so two small helpers belong in the fixture. `Older` returns the text that the failure test spells out today, and `Put` creates the site folder and writes the file. The failure test uses both in place of its own lines and starts from the same bytes as before. `Put` goes through `FileOf`, so the tests write exactly where they later read.

I considered applying the four faults to the filtered list too. I leave that out because what matters for the filter is which list and which key the download uses, and a successful download already shows both. I also considered the `Trickle` fault for checking the file while half a page has arrived, but the moment of the check would depend on timing, whereas a held request stays put until the test releases it.

None of this asks the program for new behaviour. The expectations extend what the present checks already require, namely that a good page is stored and shown whole and that a stored text survives a failure. The one thing I infer is that the filtered list and the other sites go through the same download code as the cases checked today, which is probably so, since they share the same click handler. If one of them does differ, the trace with the site's folder name shows which.

@@ -76,6 +76,12 @@
                                  std::chrono::seconds(30));
     }
     std::string Read(const std::string& path) { return FileExists(path) ? ReadFileBytes(path) : "<none>"; }
+    // An introduction stored earlier, which no page of the demo sites holds.
+    static std::string Older() { return G("早先存下的简介\r\n\r\n"); }
+    void Put(const SiteCase& c, const demo::Book& b, const std::string& text) {
+        MakeDirs(paths.seeDir + c.folder);
+        WriteFileAtomic(FileOf(c, b), text);
+    }
 };
 
 TEST_F(Introductions, EachSiteIsFetchedStoredAndShownFromTheFile) {
@@ -91,9 +97,15 @@
         const std::string expected = Stored(c.site, book.intro);
         EXPECT_EQ(f1().ListBox2.hint, expected);
         EXPECT_EQ(Read(FileOf(c, book)), expected);
+        // A click shows what the file holds, without asking the site.
+        sites().ClearRequestLog();
         f1().ListBox2.hint.clear();
         f1().ListBox2Click();
         EXPECT_EQ(f1().ListBox2.hint, expected);
+        Put(c, book, Older());
+        f1().ListBox2Click();
+        EXPECT_EQ(f1().ListBox2.hint, Older());
+        EXPECT_TRUE(sites().RequestLog().empty());
     }
     EXPECT_TRUE(desktop.messages.empty());
     // 言情小说吧's page went through a file of the worker's own, removed again.
@@ -101,21 +113,66 @@
 }
 
 TEST_F(Introductions, TheFilteredListAsksAndReceivesForItself) {
-    const SiteCase& c = kSites[3];
-    demo::Book book = Book(c.site, true, 1);
-    Show(c, {Book(c.site, true), book});
-    f1().ListBox3.Add(G(book.title.c_str()));
-    f1().shxList.Add(book.key);
-    f1().ListBox3.Select(0);
     f1().PBtnLvTag = 1;
     f1().ListBox2.visible = false;
     f1().ListBox3.visible = true;
-    f1().N23Click();
-    EXPECT_EQ(f1().ListBox3.tag, -1);
-    ASSERT_TRUE(WaitForHint());
-    EXPECT_EQ(f1().ListBox3.hint, Stored(c.site, book.intro));
-    EXPECT_EQ(f1().ListBox2.hint, "");
-    EXPECT_EQ(Read(FileOf(c, book)), Stored(c.site, book.intro));
+    for (const auto& c : kSites) {
+        SCOPED_TRACE(c.folder);
+        demo::Book other = Book(c.site, true), book = Book(c.site, true, 1);
+        const std::string expected = Stored(c.site, book.intro);
+        Show(c, {other, book});
+        f1().ListBox3.Assign({G(book.title.c_str())});
+        f1().shxList.Assign({KeyOf(book)});
+        f1().ListBox3.Select(0);
+        f1().N23Click();
+        EXPECT_EQ(f1().ListBox3.tag, -1);
+        ASSERT_TRUE(WaitForHint());
+        EXPECT_EQ(f1().ListBox3.hint, expected);
+        EXPECT_EQ(Read(FileOf(c, book)), expected);
+
+        // The same for a book that has an introduction already.
+        Put(c, book, Older());
+        f1().ListBox3Click();
+        EXPECT_EQ(f1().ListBox3.hint, Older());
+        f1().N23Click();
+        ASSERT_TRUE(WaitForHint());
+        EXPECT_EQ(f1().ListBox3.hint, expected);
+        EXPECT_EQ(Read(FileOf(c, book)), expected);
+        EXPECT_EQ(f1().ListBox2.hint, "");
+        EXPECT_FALSE(FileExists(FileOf(c, other)));
+    }
+}
+
+TEST_F(Introductions, AnUpdateReplacesTheStoredIntroductionOnceThePageHasCome) {
+    // Longer than what the pages hold: nothing of its end may remain.
+    std::string older;
+    for (int i = 0; i < 500; ++i) older += Older();
+    for (const auto& c : kSites) {
+        SCOPED_TRACE(c.folder);
+        demo::Book book = Book(c.site, true);
+        const std::string expected = Stored(c.site, book.intro);
+        ASSERT_GT(older.size(), expected.size());
+        Show(c, {book});
+        Put(c, book, older);
+        // While the page is held at the server the file stays as it was.
+        Fail(c.host, demo::FaultKind::Hold);
+        f1().N23Click();
+        ASSERT_TRUE(desktop.PumpUntil([&] { return sites().Held() == 1; }, std::chrono::seconds(60)));
+        EXPECT_EQ(Read(FileOf(c, book)), older);
+        sites().ClearFaults();
+        sites().ReleaseHeld();
+        ASSERT_TRUE(WaitForHint());
+        EXPECT_EQ(f1().ListBox2.hint, expected);
+        EXPECT_EQ(Read(FileOf(c, book)), expected);
+
+        // Updating what an update stored gives the same again.
+        f1().ListBox2.hint = "before";
+        f1().N23Click();
+        ASSERT_TRUE(WaitForHint());
+        EXPECT_EQ(f1().ListBox2.hint, expected);
+        EXPECT_EQ(Read(FileOf(c, book)), expected);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(Introductions, PagesWithoutAnIntroductionStoreThatFact) {
@@ -173,7 +230,7 @@
 }
 
 TEST_F(Introductions, AFailedDownloadKeepsTheStoredIntroduction) {
-    const std::string stored = G("早先存下的简介\r\n\r\n");
+    const std::string stored = Older();
     const struct {
         demo::FaultKind kind;
         int value;
@@ -185,8 +242,7 @@
     for (const auto& c : kSites) {
         demo::Book book = Book(c.site, true, 4);
         Show(c, {book});
-        MakeDirs(paths.seeDir + c.folder);
-        WriteFileAtomic(FileOf(c, book), stored);
+        Put(c, book, stored);
         for (const auto& f : failures) {
             SCOPED_TRACE(std::string(c.folder) + " fault " + std::to_string(static_cast<int>(f.kind)));
             Fail(c.host, f.kind, f.value);
@@ -200,6 +256,12 @@
             desktop.messages.clear();
             sites().ClearFaults();
         }
+        // Once the site answers, the update goes through.
+        SCOPED_TRACE(c.folder);
+        f1().N23Click();
+        ASSERT_TRUE(WaitForHint());
+        EXPECT_EQ(Read(FileOf(c, book)), Stored(c.site, book.intro));
+        EXPECT_EQ(f1().ListBox2.hint, Stored(c.site, book.intro));
     }
 }
 
@@ -247,6 +309,20 @@
     EXPECT_FALSE(FileExists(FileOf(c, book)));
 }
 
+TEST_F(Introductions, ClosingTheProgramDuringAnUpdateKeepsTheStoredIntroduction) {
+    const SiteCase& c = kSites[0];
+    demo::Book book = Book(c.site, true);
+    Show(c, {book});
+    Put(c, book, Older());
+    Fail(c.host, demo::FaultKind::Hold);
+    f1().N23Click();
+    ASSERT_TRUE(desktop.PumpUntil([&] { return sites().Held() == 1; }, std::chrono::seconds(60)));
+    program.reset();
+    sites().ReleaseHeld();
+    desktop.PumpPending();
+    EXPECT_EQ(Read(FileOf(c, book)), Older());
+}
+
 TEST_F(Introductions, FileNamesStayInTheirSiteFolder) {
     f1().CurrentSite = G("多玩");
     EXPECT_EQ(f1().IntroductionFile("a/b/"), paths.seeDir + "多玩/a_b_.txt");
@@ -293,7 +369,17 @@
     std::string name = "[feiku]" + book.key;
     for (char& ch : name)
         if (ch == '/') ch = '_';
-    EXPECT_EQ(Read(paths.seeDir + "飞库/" + name + ".txt"), Stored(demo::Site::Feiku, book.intro));
+    const std::string tagged = paths.seeDir + "飞库/" + name + ".txt";
+    EXPECT_EQ(Read(tagged), Stored(demo::Site::Feiku, book.intro));
+
+    // An update replaces that file, not the one the book has in 飞库's own
+    // list, where its key carries no tag.
+    WriteFileAtomic(tagged, Older());
+    Put(kSites[3], book, Older());
+    f1().N23Click();
+    ASSERT_TRUE(WaitForHint());
+    EXPECT_EQ(Read(tagged), Stored(demo::Site::Feiku, book.intro));
+    EXPECT_EQ(Read(FileOf(kSites[3], book)), Older());
 }
 
 }  // namespace
